Encoding a task step writes its wide byte fields one character at a time, and the task editor encodes steps in pairs just to compare them with its snapshot. Make filling fixed-width fields cheaper, blank-padded text included, while keeping the encoded bytes identical.

PutBytes fills a field with a loop that runs `width` times. Each pass tests whether the source still has a byte, then stores either that byte or a NUL through `b[at + i]`. Since a store through a char may alias the string's own members, the compiler probably cannot turn this loop into a block copy by itself. The widths matter here: the byte and text fields of a TaskStep are 316, 196, 800, 80, 255 and 743 bytes wide, which makes 2390 of the 2476 bytes in an encoded step. The task editor compares EncodeTaskStep of a step with EncodeTaskStep of its snapshot, so this cost is paid twice for each step compared.

The work is really one copy followed by one fill. `std::string_view::copy` already limits itself to the shorter of the source and `width`, and it returns the number of bytes copied, so `memset` only has to cover the remainder. I could skip the fill on the grounds that buffers start out as NULs, but then PutBytes would depend on its callers for the promise that it fills exactly `width` bytes. PutText has a related cost: it resizes the converted string to `width` with blanks and then has PutBytes copy the padding again. For a short text in a wide field, that resize probably allocates as well. Giving PutBytes a fill character that defaults to NUL lets PutText write its blanks straight into the buffer, and calls with four arguments keep their meaning.

Take "é" in a text field of width 30. Today it converts to one byte, the string grows to 30 bytes, and the loop runs 30 times. With the new code, one byte is copied and 29 blanks are filled in place, which gives the same 30 bytes. For a 316-byte block that is already at full width, 316 passes of the loop become one copy of 316 bytes and a fill of length zero.

A source of 100 bytes in an 80-byte field is still cut, because `copy` returns 80 and nothing is left to fill. An empty source gives a field made up entirely of the fill character. Conversion still has to come before padding, since `width` counts file bytes and not UTF-8 bytes. A test should pin the exact bytes for a source that is shorter than its field, one of equal length and one that is longer, along with a short text containing an accented letter, and it should check that the neighbouring fields stay intact.

@@ -45,21 +45,21 @@
     Put32(b, at, static_cast<std::uint32_t>(u & 0xffffffffu));
     Put32(b, at + 4, static_cast<std::uint32_t>(u >> 32));
 }
-// Fills exactly `width` bytes: a longer source is cut, a shorter one is followed by NULs. A string
-// of the wrong length therefore cannot shift or overwrite the fields after it.
-void PutBytes(std::string& b, std::size_t at, std::string_view bytes, std::size_t width)
-{
-    for (std::size_t i = 0; i < width; ++i)
-        b[at + i] = i < bytes.size() ? bytes[i] : '\0';
+// Fills exactly `width` bytes: a longer source is cut, a shorter one is followed by `fill`. A
+// string of the wrong length therefore cannot shift or overwrite the fields after it.
+void PutBytes(std::string& b, std::size_t at, std::string_view bytes, std::size_t width,
+              char fill = '\0')
+{
+    // One block copy and one block fill, because nearly all of a step's bytes pass through here.
+    // copy() stops at the shorter of the source and `width`, and returns how many bytes it took.
+    const std::size_t copied = bytes.copy(&b[at], width);
+    std::memset(&b[at + copied], fill, width - copied);
 }
 void PutText(std::string& b, std::size_t at, std::string_view utf8, std::size_t width)
 {
     // Converted before it is sized, because `width` counts file bytes: "é" takes two bytes in
-    // UTF-8 but one in code page 1252. The blanks added here leave PutBytes nothing to fill with
-    // NULs.
-    std::string bytes = Utf8ToCp1252(utf8);
-    bytes.resize(width, ' ');
-    PutBytes(b, at, bytes, width);
+    // UTF-8 but one in code page 1252. PutBytes cuts the result or pads it with blanks in place.
+    PutBytes(b, at, Utf8ToCp1252(utf8), width, ' ');
 }
 
 std::uint8_t Get8(std::string_view b, std::size_t at)
